The quick search test builds the index through a modal dialog and closes it only once its button reads "Schliessen". If the build stalls or a message box opens instead, the test waits forever. It should end with a failure that shows the cause, so that a broken build does not block the test run.

CreateIndexThroughTheMenu calls form.mnuCreateIndexClick(), which returns only after the modal dialog has closed. The one thing that closes it here is the closer timer, whose handler returns early unless the active modal widget is a TCreateIDXForm whose CancelBtn reads "Schliessen". A QMessageBox on top fails the qobject_cast, and a build that never ends keeps another button text. In both cases every tick does nothing and the call never returns, so the check for "FERTIG" after it is never reached.

I handle both cases inside the timer handler, because that code still runs while the dialog blocks the caller. Wrapping the call in WaitFor would not help, since WaitFor tests its time limit only between calls of its condition. TMessageBoxCatcher could close the box, but it would only record the text, and the stalled build would remain. A message box is therefore reported with ADD_FAILURE together with its text and then closed. For a stalled build I click CancelBtn after 60000 ms, which is generous for a handful of small documents. TCreateIDXForm documents that "Abbrechen" stops the build and that the button then becomes "Schliessen", so a later tick can close the dialog in the usual way.

Suppose the build stalls with the button at "Abbrechen". Today each tick returns and the test hangs. With the limit, the click cancels the build, a later tick should read "Abbrechen" from StaticAction, and the comparison with "FERTIG" fails. Suppose instead that a box says "Fehler". Today it stays open, whereas now the test fails with that text and goes on. A normal build still gives "FERTIG". finalAction is set only when the button reads "Schliessen", so a dialog closed by the time limit alone leaves it empty and cannot pass as finished.

The two checks after the call become fatal, because the quick search steps that follow need a finished index and would only add misleading failures. The limit depends on the event loop: a build that blocks without processing events also keeps the timer from firing, and this helper cannot interrupt that.

@@ -52,14 +52,26 @@
 }
 
 // Runs "Index erstellen..." as the reader does: the modal dialog builds,
-// then its button, now "Schliessen", closes it.
+// then its button, now "Schliessen", closes it. A message box is a failure
+// and is closed, and a build that takes longer than a minute is cancelled:
+// either would otherwise keep the modal dialog open for ever.
 void CreateIndexThroughTheMenu(TMainForm& form, QString& finalAction) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QTimer closer;
   closer.setInterval(20);
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<TCreateIDXForm*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->CancelBtn->text() != QLatin1String("Schliessen")) return;
-    finalAction = dialog->StaticAction->text();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      ADD_FAILURE() << "message box: " << box->text().toStdString();
+      box->done(QMessageBox::Ok);
+      return;
+    }
+    auto* dialog = qobject_cast<TCreateIDXForm*>(modal);
+    if (!dialog) return;
+    const bool ended = dialog->CancelBtn->text() == QLatin1String("Schliessen");
+    if (!ended && sinceStart.elapsed() < 60000) return;
+    if (ended) finalAction = dialog->StaticAction->text();
     dialog->CancelBtn->click();
   });
   closer.start();
@@ -78,8 +90,8 @@
 
   QString finalAction;
   CreateIndexThroughTheMenu(*form, finalAction);
-  EXPECT_EQ(finalAction, QStringLiteral("FERTIG"));
-  EXPECT_TRUE(form->Settings.IndexAvailable);
+  ASSERT_EQ(finalAction, QStringLiteral("FERTIG"));
+  ASSERT_TRUE(form->Settings.IndexAvailable);
 
   TIndexForm* quick = form->QuickSearchWindow;
   ASSERT_TRUE(quick);
